A page with many links is queued over several turns, and the user can cancel the crawl between two of them. Link_ApplySome still queues the rest of that page's links. Once the crawl is cancelled, the next turn should end the pass and queue nothing more.

Link_ApplySome works through the scanner's rows and calls QueueFoundSome for each one. When the deadline runs out inside a row, cursor.at is still below cursor.rowEnd and the function returns false. The next call then takes up the same row. RunInTurns lets the window's events run between two such calls, so the crawl can be cancelled there. The loop never asks about that, so a resumed turn goes straight back to QueueFoundSome. The cancel request mentioned in the comment above the loop ends a row only where it is met, so it does not cover a cancel made between turns.

InterfaceHandler already has the question I need: Send_isCancelled, which answers false when no handler is attached. I ask it only when a call takes up a row that an earlier turn left open, which is the case when cursor.rowEnd is not negative on entry. A pass done in one call, such as Link_Parse with its Forever deadline, therefore raises no additional event and queues what it queues today. Asking before every link would also work, but it would raise an event per link although the window's events run between turns. I put the question inside the existing guarded call, so a logged failure in the handler ends the row like any other failure there.

Suppose one row holds links 0 to 999 and the first turn stops with cursor.at at 200 and cursor.rowEnd at 1000. If the user cancels now, the present code goes on with link 200 and continues turn after turn through the rest of the page. With the check, the second call skips QueueFoundSome, traces OUT for the open row and returns true with links 200 to 999 unqueued. If the crawl is not cancelled, the second call continues at link 200 as before.

The return value has to be true, because false asks for another turn. The turn-is-over test must therefore leave out the cancelled case, where cursor.at is still below cursor.rowEnd. The caller then probably finishes the page as after any completed pass, which still has to be checked. A test should use a deadline that has already expired, so that a turn stops after one link while its row has more, and make isCancelled answer true after the first turn. It should expect no further NewURL and a result of true. A second case with isCancelled answering false should still queue all the links.

@@ -178,6 +178,10 @@
                                  const QDeadlineTimer& deadline) {
     // Row by row, resources first: the cancel request ends the row it is met in.
     const auto rows = LinkScan::rows();
+    // A pass taken up inside a row follows a run of the window's events, in which the crawl may have been
+    // cancelled: the pass ends there then.
+    bool resumed = cursor.rowEnd >= 0;
+    bool cancelled = false;
     while (cursor.row < int(rows.size())) {
         const bool navigation = rows[size_t(cursor.row)].navigation;
         if (cursor.rowEnd < 0) {
@@ -187,10 +191,15 @@
                 ++cursor.rowEnd;
             Trace(seekName(navigation), QStringLiteral("IN"));
         }
-        const bool whole =
-            guarded(seekTag(navigation), [&] { QueueFoundSome(found.links, cursor, deadline); });
-        if (whole && cursor.at < cursor.rowEnd) return false; // the turn is over
+        const bool whole = guarded(seekTag(navigation), [&] {
+            cancelled = resumed && Handler().Send_isCancelled();
+            if (!cancelled) QueueFoundSome(found.links, cursor, deadline);
+        });
+        if (whole && !cancelled && cursor.at < cursor.rowEnd) return false; // the turn is over
         if (whole) Trace(seekName(navigation), QStringLiteral("OUT"));
+        // The links left on the page stay out of a cancelled crawl's queue.
+        if (cancelled) return true;
+        resumed = false;
         // A failure ends the row it is met in.
         cursor.at = cursor.rowEnd;
         cursor.rowEnd = -1;
